An .apl playlist can give a track's duration and its begin and end positions only in milliseconds. Someone who writes or corrects such a playlist by hand naturally types 3:25 or 1:02:03.250. That text is refused as a number, so the duration stays unknown and a range within a long file silently becomes the whole file. Please accept minutes and seconds, or hours, minutes and seconds, with up to three decimals on the seconds, for these three times. Millisecond values must keep their present meaning, and malformed clock text should still cost only its own field.

The duration, begin and end of a track all go through `ReadInt32` today, from the attributes `time`, `time_begin` and `time_end`. The number path underneath is `ReadNumber`, whose comment promises a whole integer and false for anything that is not a number. A colon can never be part of such an integer, so clock text is treated as unusable and the field keeps the value it had. That is the right answer for garbage, but 3:25 is an unambiguous time and the usual way people write one.

The loss matters most for the range. `LocalTrack` starts with `beginMs` and `endMs` at -1, meaning the start and the end of the file, so an entry with `time_begin="3:25"` and `time_end="7:10"` currently describes the entire file. `SameItem` also compares `beginMs`, so two such entries cut from one file count as the same item. With clock text understood, that entry gets 205000 and 430000, and entries with different begins stay distinct.

I want a separate reader for times, `ReadTimeMs`, rather than a more lenient `ReadNumber`. Other attributes share the number path, such as `lyrics_offset` and `flag`, and a colon makes no sense in a flag. `lyrics_offset` is also a time, but it is a signed shift, normally a small one, and a signed clock notation would need rules of its own. I leave it in milliseconds and change only the three calls that hold a position or a length.

Both readers should clean the text in the same way. The present loop in `ReadNumber` drops blanks and control characters and rejects the whole value on a character above 127. I move that loop into `ReadAsciiText`, so that a blank inside clock text is tolerated exactly as it is inside a number. `ReadNumber` then calls the helper and still returns false in the same two cases, a missing attribute and a non-ASCII character, so its results do not change.

The accepted grammar is deliberately narrow: one leading group of digits, then one or two further groups separated by colons. Each further group must have exactly two digits and be at most 59. The leading group may exceed 59, because 75:30 is a common way to write a long recording. A single digit after a colon, as in 3:5, is refused, because it could mean five seconds or a truncated fifty. A fourth group is refused as well, since days have no place here.

The fraction needs care, because decimals are not a count of milliseconds. In 3:25.5 the part after the dot means 500 ms, not 5, so I pad it with zeros to three digits before parsing it. An empty fraction or one longer than three digits is refused rather than rounded. For example, 1:02:03.25 gives 62 minutes, then 3723 seconds, and finally 3723250 ms, whereas today the same text leaves the field alone.

Signs must not slip in through the integer parser. `std::from_chars` accepts a minus sign, so `ParseDigits` refuses a leading one explicitly; a plus is already refused by `std::from_chars` itself. Therefore neither -3:25 nor 0:-5 becomes a time. This also matters for the fraction, where a minus followed by a digit would otherwise be padded and read as a negative amount.

Range is the other hazard, especially as the reader is also run by a fuzz target on arbitrary XML. The leading group can hold any number of digits, and multiplying a value near the 64-bit limit by 60 would overflow. I cap that group at the 32-bit maximum before any multiplication, which keeps the later products far inside 64 bits. The finished value is then compared with the same maximum, so 596:31:23.647 is the longest time accepted, at 2147483647 ms. One millisecond more is refused instead of wrapping to a negative number.

When the text is not a valid clock time, `ReadTimeMs` hands over to `ReadInt32`. That keeps millisecond values on their existing route, including whatever it does with negative or large unsigned text. Malformed clock text ends there too, still contains its colon, and is refused as it is now. The price is that a plain number has its attribute fetched twice. That is a small copy per time, and I prefer it to duplicating the conversion rules of `ReadInt32`. The returned status is unaffected, so the importer's choice to try the plain reader does not depend on how a time is written.

A test should pin down 3:25 as 205000, 1:02:03.25 as 3723250 and 75:30 as 4530000, together with an ordinary millisecond value and -1 on the same attributes. It should check that 3:5, 3:60, 1:2:3:4, 3:25. and -3:25 leave the defaults in place while the track is still added. The two values around the 32-bit maximum deserve a case, as does clock text in `lyrics_offset`, which should remain refused. I should also check that no existing test uses colon text in one of these three attributes as its example of a bad number.

@@ -2,10 +2,13 @@
  * Turns the track elements of an XML playlist into LocalTrack entries appended to the caller's
  * vector. Text attributes are copied as they are, while numbers pass through helpers that check
  * the range and leave the field as it was when the text is missing or unusable. A bad number
- * therefore costs only its field, but a missing or empty path drops the whole track.
+ * therefore costs only its field, but a missing or empty path drops the whole track. The duration,
+ * begin and end may be written as clock text ("3:25") as well as in milliseconds.
  */
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "library/playlists/PlaylistReaders.h"
 #include "library/playlists/XmlPlaylist.h"
@@ -13,18 +16,23 @@
 
 namespace {
 
+// The attribute's text without blanks and control characters, which are dropped wherever they
+// stand, so "1 200" gives "1200"; false when missing or when it holds a character beyond ASCII.
+bool ReadAsciiText(xmlNode* element, const char* name, std::string& ascii) {
+    std::u16string text;
+    if (!GetXmlAttribute(element, name, text)) return false;
+    for (const char16_t c : text) {
+        if (c > 127) return false;
+        if (c > 32) ascii.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
 // The attribute as a whole integer between `low` and `high`; false (value untouched) when missing,
 // not a number, or out of range.
 bool ReadNumber(xmlNode* element, const char* name, std::int64_t low, std::int64_t high, std::int64_t& value) {
-    std::u16string text;
-    if (!GetXmlAttribute(element, name, text)) return false;
     std::string ascii;
-    for (const char16_t c : text) {
-        if (c > 127) return false;
-        // Blanks and control characters are dropped wherever they stand, so "1 200" reads as 1200;
-        // a character beyond ASCII rejects the whole value.
-        if (c > 32) ascii.push_back(static_cast<char>(c));
-    }
+    if (!ReadAsciiText(element, name, ascii)) return false;
     std::int64_t parsed = 0;
     const char* begin = ascii.data();
     const char* end = begin + ascii.size();
@@ -45,6 +53,54 @@
         // Going through the unsigned type keeps the low 32 bits: "4294967295" and "-1" both give
         // -1.
         out = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    }
+}
+
+// Decimal digits without a sign; false when empty, too large, or holding anything else.
+bool ParseDigits(std::string_view digits, std::int64_t& value) {
+    if (digits.empty() || digits.front() == '-') return false;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Clock text, "m:ss" or "h:mm:ss" with up to three decimals on the seconds, as milliseconds.
+bool ParseClock(std::string_view text, std::int64_t& milliseconds) {
+    std::int64_t fraction = 0;
+    if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
+        std::string decimals(text.substr(dot + 1));
+        if (decimals.empty() || decimals.size() > 3) return false;
+        decimals.resize(3, '0');  // ".5" is 500 ms
+        if (!ParseDigits(decimals, fraction)) return false;
+        text = text.substr(0, dot);
+    }
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    // The first group may pass 59 ("75:30"); its cap keeps the products below within 64 bits.
+    std::int64_t total = 0;
+    if (!ParseDigits(text.substr(0, colon), total) || total > std::numeric_limits<std::int32_t>::max()) return false;
+    for (int groups = 0; colon != std::string_view::npos; ++groups) {
+        if (groups == 2) return false;
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        std::int64_t part = 0;
+        if (group.size() != 2 || !ParseDigits(group, part) || part > 59) return false;
+        total = total * 60 + part;
+    }
+    milliseconds = total * 1000 + fraction;
+    return true;
+}
+
+// A time as clock text or, like any other number, in milliseconds.
+void ReadTimeMs(xmlNode* element, const char* name, std::int32_t& out) {
+    std::string ascii;
+    std::int64_t value = 0;
+    if (ReadAsciiText(element, name, ascii) && ParseClock(ascii, value) &&
+        value <= std::numeric_limits<std::int32_t>::max()) {
+        out = static_cast<std::int32_t>(value);
+    } else {
+        ReadInt32(element, name, out);
     }
 }
 
@@ -76,9 +132,9 @@
         GetXmlAttribute(element, "lyrics", entry.lyric);
         GetXmlAttribute(element, "picture", entry.albumPicture);
         GetXmlAttribute(element, "artist_picture", entry.artistPicture);
-        ReadInt32(element, "time", entry.tags.durationMs);
-        ReadInt32(element, "time_begin", entry.beginMs);
-        ReadInt32(element, "time_end", entry.endMs);
+        ReadTimeMs(element, "time", entry.tags.durationMs);
+        ReadTimeMs(element, "time_begin", entry.beginMs);
+        ReadTimeMs(element, "time_end", entry.endMs);
         ReadInt32(element, "lyrics_offset", entry.lyricOffsetMs);
         // Read as signed and cast back below, which restores the bits of flags written as large
         // unsigned numbers; a missing attribute leaves 0.
